The clipboard tests write the same content twice, once when setting it and again when reading it back, and the two copies can drift apart. Because of this, the Qt test sets rich text but never reads it back through the clipboard object. The checks for an unreachable clipboard are also written out separately for the memory and Qt clipboards, and the memory version never checks `isAvailable`. Please remove this duplication, so that content a test sets is also what it expects back, and both clipboards meet the same definition of unreachable. Keep the existing expectations and test names.

These tests repeat two patterns. In the first, a test passes a list of formats to `setFormats`, then reads formats back one at a time and spells out the expected bytes again. In the second, a clipboard that cannot be reached must refuse new content, list no formats and read nothing. Both patterns are written by hand wherever they occur, and the copies already differ.

The Qt test `FormatsTravelAsMimeTypes` shows the first difference. It sets three formats: the `Tirvonote10` block, rich text and plain text. Further down it reads back only the block and the plain text. The rich text is checked under its two MIME types and through `hasFormat`, but nothing in that test calls `read` for it. The omission is easy to miss, because the list being set and the list being read are several lines apart.

The second difference is in the tests for an unreachable clipboard. `CannotBeReached` checks `isAvailable`, `setFormats`, `formats` and `read`. The memory test calls `setAvailable(false)` and then checks only the last three. The interface says `isAvailable` is false when the clipboard cannot be reached, so both implementations should satisfy all four checks, and a single shared definition is the natural way to get that.

For reading back, I add `expectReadsBack`, which takes a clipboard and a list of `ClipboardFormat` values and expects `read` to return the bytes of each one. The list has the same type that `setFormats` takes, so a test can keep its content in one variable and pass it to both. A format added to that list later is then read back as well, without anyone having to remember it.

This works for plain text because `setFormats` and `read` both use the program's form, Windows-1252. In the `Latin1` case the program's string is `caf\xE9 \xFC`, and the same bytes must come back. A plain comparison of input and output would miss a conversion that is absent in both directions, so the parameterized test keeps its separate `storedBytes` check against the UTF-8 form. I only reword its comment, since reading now goes through the helper.

Foreign content is different, because what another program places is not what our program reads. There I pass the expected result to `expectReadsBack`, not the input. For the text placed as UTF-8 in the memory test, the expected program text is still `\xE9?\x80x`. For the Qt test with the euro sign, it is still `\x80 5 ?`. The helper makes no claim about where the content came from, only about what must be read.

The limits need some care. The present reads use 10, 100 or 1000 where the number has no meaning beyond being large enough, next to reads where the limit is the very thing under test. I give the first kind one name, `WholeContent`, with the value 1000. The contents here are far shorter, for example six bytes for the block in the memory test, so nothing is cut off. The reads with limits 3, 0 and 4 keep their literal numbers, which now stand out as deliberate.

`SettingReplacesEveryFormatAtOnceAndOtherBytesPassUnchanged` reads its block under the lower-case name `tirvonote10`. That read also shows that `read` ignores case, so replacing it with a loop over the names as they were set would lose a check. I keep it beside the shared check, which reads the block as `Tirvonote10` and also covers the rich text. The expected list of names stays written out too, because it pins both the order and the spelling.

For the unreachable state, I add `expectUnreachable`, which holds the four checks and takes a reference to the `platform::Clipboard` base class. It serves `MemoryClipboard` and `QtClipboard` alike, since every call it makes is public on that base. The reference is not const, because `setFormats` is not a const member. In the memory test, `isAvailable` after `setAvailable(false)` returns the stored flag, so the additional expectation holds.

The memory test must still prove that a refused call leaves the old content alone. It sets `kept`, makes the clipboard unavailable, runs the shared checks, makes it available again and expects `kept` to read back. The attempt inside `expectUnreachable` uses different text, `refused`, so a clipboard that wrongly accepted it would not return `kept`. `changeCount` must still be 1, because the helper makes exactly one attempt and that attempt is refused.

Moving expectations into a function has a cost: a failure points at the line in the helper, not at the line in the test. I considered a helper that returns the bytes and leaves `EXPECT_EQ` in the test, but then every expected value would have to be written out again, which is the duplication I want to remove. Instead, a `SCOPED_TRACE` adds the format name to each failure. Together with the name of the running test this identifies the check, since no test calls `expectReadsBack` more than once.

The memory tests also each construct their own `platform::MemoryClipboard`, while the Qt tests get `clipboard_` from their fixture. I give the memory suite a small fixture of the same shape, so both kinds of test read alike. GoogleTest creates a new fixture object for every test, so each one still starts with an empty clipboard. The fixture is called `MemoryClipboard`, which keeps the suite's name, and the tests in it change from `TEST` to `TEST_F` together because GoogleTest rejects a suite that mixes the two.

`ClipboardPlainText` needs the same clipboard plus a parameter. Deriving it from the new fixture and from `::testing::WithParamInterface<TextCase>` provides both, and `GetParam` works as it did with `TestWithParam`. The test without an application object stays a plain `TEST` with a local `platform::QtClipboard`. The Qt fixture creates an application for its suite, which is exactly the condition that test has to avoid.

The one new read on the Qt side is the rich text, `{\rtf1 x}`, nine bytes. The test already expects these exact bytes under both `text/rtf` and `application/rtf`, and the interface promises that formats other than plain text pass unchanged, so `read` must return the same nine bytes. Under the present checks, a `QtClipboard` that wrote rich text correctly but read its own copy back wrongly could pass this test. With the shared check it fails, and the trace names `Rich Text Format`.

@@ -37,6 +37,35 @@
     return {std::string(name), bytes(content)};
 }
 
+// More bytes than any content in these tests has, so a read with this limit is never cut short.
+constexpr std::size_t WholeContent = 1000;
+
+// Expects each of the given formats to read back complete, in the program's form. The trace names
+// the format in a failure, because the failing line is the same for all of them.
+void expectReadsBack(const platform::Clipboard& clipboard, const std::vector<ClipboardFormat>& content)
+{
+    for (const ClipboardFormat& expected : content) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(clipboard.read(expected.name, WholeContent), expected.bytes);
+    }
+}
+
+// Expects a clipboard that cannot be reached: it refuses new content, lists no formats and reads
+// nothing.
+void expectUnreachable(platform::Clipboard& clipboard)
+{
+    EXPECT_FALSE(clipboard.isAvailable());
+    EXPECT_FALSE(clipboard.setFormats({format(ClipboardText, "refused")}));
+    EXPECT_TRUE(clipboard.formats().empty());
+    EXPECT_FALSE(clipboard.read(ClipboardText, WholeContent).has_value());
+}
+
+// Gives every test an empty clipboard of its own.
+class MemoryClipboard : public ::testing::Test {
+protected:
+    platform::MemoryClipboard clipboard_;
+};
+
 // Plain text in the program (Windows-1252) and on the clipboard (UTF-8).
 struct TextCase {
     const char* name;
@@ -44,16 +73,16 @@
     std::string system;
 };
 
-class ClipboardPlainText : public ::testing::TestWithParam<TextCase> {};
+class ClipboardPlainText : public MemoryClipboard, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(ClipboardPlainText, IsUtf8OnTheClipboardAndWindows1252InTheProgram)
 {
-    platform::MemoryClipboard clipboard;
-    ASSERT_TRUE(clipboard.setFormats({format(ClipboardText, GetParam().program)}));
-    // storedBytes shows the clipboard's side and read the program's, so a missing conversion in
-    // both directions cannot cancel out.
-    EXPECT_EQ(clipboard.storedBytes(ClipboardText), bytes(GetParam().system));
-    EXPECT_EQ(clipboard.read(ClipboardText, 1000), bytes(GetParam().program));
+    const std::vector<ClipboardFormat> content{format(ClipboardText, GetParam().program)};
+    ASSERT_TRUE(clipboard_.setFormats(content));
+    // storedBytes shows the clipboard's side and reading back the program's, so a missing
+    // conversion in both directions cannot cancel out.
+    EXPECT_EQ(clipboard_.storedBytes(ClipboardText), bytes(GetParam().system));
+    expectReadsBack(clipboard_, content);
 }
 
 // The last case uses bytes from 0x80 to 0x9F, where Windows-1252 has printable characters and
@@ -65,54 +94,52 @@
             "\xE2\x82\xAC \xE2\x80\xA6 \xE2\x80\x9Cquoted\xE2\x80\x9D"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MemoryClipboard, ForeignTextOutsideWindows1252BecomesQuestionMarksAndTheLimitCountsItsBytes)
-{
-    platform::MemoryClipboard clipboard;
+TEST_F(MemoryClipboard, ForeignTextOutsideWindows1252BecomesQuestionMarksAndTheLimitCountsItsBytes)
+{
     // "é漢€x" as another program puts it there.
-    clipboard.placeForeign({format(ClipboardText, "\xC3\xA9\xE6\xBC\xA2\xE2\x82\xAC" "x")});
-    EXPECT_EQ(clipboard.read(ClipboardText, 100), bytes("\xE9?\x80x"));
+    clipboard_.placeForeign({format(ClipboardText, "\xC3\xA9\xE6\xBC\xA2\xE2\x82\xAC" "x")});
+    expectReadsBack(clipboard_, {format(ClipboardText, "\xE9?\x80x")});
     // The limit applies after conversion: three bytes of the result are three characters here,
     // while three bytes of the UTF-8 would end inside the second one.
-    EXPECT_EQ(clipboard.read(ClipboardText, 3), bytes("\xE9?\x80"));
+    EXPECT_EQ(clipboard_.read(ClipboardText, 3), bytes("\xE9?\x80"));
     // A limit of 0 still gives a value, an empty one, because the format is there.
-    EXPECT_EQ(clipboard.read(ClipboardText, 0), bytes(""));
-}
-
-TEST(MemoryClipboard, SettingReplacesEveryFormatAtOnceAndOtherBytesPassUnchanged)
-{
-    platform::MemoryClipboard clipboard;
-    ASSERT_TRUE(clipboard.setFormats({format(ClipboardText, "old"), format("Old Format", "x")}));
+    EXPECT_EQ(clipboard_.read(ClipboardText, 0), bytes(""));
+}
+
+TEST_F(MemoryClipboard, SettingReplacesEveryFormatAtOnceAndOtherBytesPassUnchanged)
+{
+    ASSERT_TRUE(clipboard_.setFormats({format(ClipboardText, "old"), format("Old Format", "x")}));
     // The explicit length keeps the zero bytes; taken as a C string, the block would end after its
     // first byte.
     const std::string block("\x14\0\0\0\xE9\xFF", 6);
-    ASSERT_TRUE(clipboard.setFormats({format("Tirvonote10", block), format(ClipboardRichText, "{\\rtf1 caf\xE9}")}));
-
-    EXPECT_EQ(clipboard.formats(), (std::vector<std::string>{"Tirvonote10", "Rich Text Format"}));
+    const std::vector<ClipboardFormat> content{
+        format("Tirvonote10", block), format(ClipboardRichText, "{\\rtf1 caf\xE9}")};
+    ASSERT_TRUE(clipboard_.setFormats(content));
+
+    EXPECT_EQ(clipboard_.formats(), (std::vector<std::string>{"Tirvonote10", "Rich Text Format"}));
+    expectReadsBack(clipboard_, content);
     // Format names match regardless of case, while the list above gives them back as they were
     // written and in the order set.
-    EXPECT_TRUE(clipboard.hasFormat("TIRVONOTE10"));
-    EXPECT_FALSE(clipboard.hasFormat(ClipboardText));
-    EXPECT_FALSE(clipboard.read("Old Format", 100).has_value());
-    EXPECT_EQ(clipboard.read("tirvonote10", 100), bytes(block));
-    EXPECT_EQ(clipboard.read("Tirvonote10", 4), bytes(block.substr(0, 4)));
-    EXPECT_EQ(clipboard.read(ClipboardRichText, 100), bytes("{\\rtf1 caf\xE9}"));
-}
-
-TEST(MemoryClipboard, AClipboardThatCannotBeReachedOffersNothingAndKeepsItsContent)
-{
-    platform::MemoryClipboard clipboard;
-    ASSERT_TRUE(clipboard.setFormats({format(ClipboardText, "kept")}));
-    clipboard.setAvailable(false);
-    // The refused call must not clear the old content, which is read again once the clipboard is
-    // back.
-    EXPECT_FALSE(clipboard.setFormats({format(ClipboardText, "new")}));
-    EXPECT_TRUE(clipboard.formats().empty());
-    EXPECT_FALSE(clipboard.read(ClipboardText, 100).has_value());
-    clipboard.setAvailable(true);
-    EXPECT_EQ(clipboard.read(ClipboardText, 100), bytes("kept"));
+    EXPECT_TRUE(clipboard_.hasFormat("TIRVONOTE10"));
+    EXPECT_EQ(clipboard_.read("tirvonote10", WholeContent), bytes(block));
+    EXPECT_FALSE(clipboard_.hasFormat(ClipboardText));
+    EXPECT_FALSE(clipboard_.read("Old Format", WholeContent).has_value());
+    EXPECT_EQ(clipboard_.read("Tirvonote10", 4), bytes(block.substr(0, 4)));
+}
+
+TEST_F(MemoryClipboard, AClipboardThatCannotBeReachedOffersNothingAndKeepsItsContent)
+{
+    const std::vector<ClipboardFormat> kept{format(ClipboardText, "kept")};
+    ASSERT_TRUE(clipboard_.setFormats(kept));
+    clipboard_.setAvailable(false);
+    // These checks include a refused setFormats, which must not clear the old content: that is
+    // read again once the clipboard is back.
+    expectUnreachable(clipboard_);
+    clipboard_.setAvailable(true);
+    expectReadsBack(clipboard_, kept);
     // Only the one successful setFormats counts; neither the refused call nor the switching of
     // availability does.
-    EXPECT_EQ(clipboard.changeCount(), 1);
+    EXPECT_EQ(clipboard_.changeCount(), 1);
 }
 
 TEST(QtClipboardWithoutApplication, CannotBeReached)
@@ -122,10 +149,7 @@
     if (QCoreApplication::instance() != nullptr)
         GTEST_SKIP() << "an application object of another test is alive";
     platform::QtClipboard clipboard;
-    EXPECT_FALSE(clipboard.isAvailable());
-    EXPECT_FALSE(clipboard.setFormats({format(ClipboardText, "x")}));
-    EXPECT_TRUE(clipboard.formats().empty());
-    EXPECT_FALSE(clipboard.read(ClipboardText, 10).has_value());
+    expectUnreachable(clipboard);
 }
 
 // Qt allows one application object at a time and other suites of this program
@@ -163,9 +187,10 @@
 TEST_F(QtClipboard, FormatsTravelAsMimeTypes)
 {
     const std::string block("\x14\0\0\0\x80", 5);
+    const std::vector<ClipboardFormat> content{
+        format("Tirvonote10", block), format(ClipboardRichText, "{\\rtf1 x}"), format(ClipboardText, "caf\xE9")};
     ASSERT_TRUE(clipboard_.isAvailable());
-    ASSERT_TRUE(clipboard_.setFormats(
-        {format("Tirvonote10", block), format(ClipboardRichText, "{\\rtf1 x}"), format(ClipboardText, "caf\xE9")}));
+    ASSERT_TRUE(clipboard_.setFormats(content));
 
     const QMimeData& data = systemData();
     // A private format's MIME type is its name in lower case after "application/x-". Rich text is
@@ -177,8 +202,7 @@
 
     EXPECT_TRUE(clipboard_.hasFormat("Tirvonote10"));
     EXPECT_TRUE(clipboard_.hasFormat(ClipboardRichText));
-    EXPECT_EQ(clipboard_.read("Tirvonote10", 100), bytes(block));
-    EXPECT_EQ(clipboard_.read(ClipboardText, 100), bytes("caf\xE9"));
+    expectReadsBack(clipboard_, content);
 }
 
 TEST_F(QtClipboard, ReadsWhatOtherProgramsOffer)
@@ -193,10 +217,9 @@
     QGuiApplication::clipboard()->setMimeData(foreign.release());
 
     EXPECT_FALSE(clipboard_.hasFormat("Tirvonote10"));
-    EXPECT_EQ(clipboard_.read(ClipboardRichText, 100), bytes("{\\rtf1 other}"));
     // The euro sign becomes 0x80, and the Chinese character, which Windows-1252 lacks, becomes a
     // question mark.
-    EXPECT_EQ(clipboard_.read(ClipboardText, 100), bytes("\x80 5 ?"));
+    expectReadsBack(clipboard_, {format(ClipboardRichText, "{\\rtf1 other}"), format(ClipboardText, "\x80 5 ?")});
 }
 
 } // namespace
